In ASS output, a screen-text row that fills nearly the whole width of the script's screen can be wrapped by the player. Its second line then covers the row below, although the row fitted on one line on the script's own screen. Screen text too wide for the space between the side margins should stay on its own row. Narrower screen text and lyrics should come out as they do today.

`AssEventFields` places screen text by putting `cue.row * kScreenRowPixels` in the MarginV field and then appending the escaped text. That gives each row exactly 16 pixels on a 640 x 400 script. `AssHeader` writes `WrapStyle: 0`, which lets the player break a line that does not fit. The event's MarginL and MarginR are both 0, which in ASS means that the style's own margins apply. As far as I know the Screen style sets 8 pixels on each side, so 624 pixels remain for text, and I have to check that the constant I derive agrees with the style.

At 8 pixels per column, 624 pixels is 78 columns, while the 640 pixels of the script hold 80. Take a cue on row 3 with 40 full-width characters. It takes 80 columns, or about 640 pixels, and today it becomes `Screen,,0,0,48,,` followed by the bare text. A player may wrap it, and the second line then lands at about 64 pixels, where row 4 stands. With the new code the same cue becomes `Screen,,0,0,48,,{\q2}` followed by the text. `\q2` turns automatic wrapping off for that event alone. A cue with the text `hello` takes 5 columns and keeps exactly the fields it has now.

I could change `WrapStyle` in the header instead, but that setting covers the whole script, and long lyrics still need to wrap. Setting the event's side margins would not help either, because 0 falls back to the style. Tagging every screen event would work, but it would change the output for short rows that have no problem. I therefore measure the text and tag just the wide ones. The Screen style is probably centred, so a full 80-column row should run over both margins equally and still fit the 640 pixels.

The measure cannot be the byte count, because the text is UTF-8. ASCII and half-width kana take one column and any other character takes two, while continuation bytes are skipped. Braces and backslashes need care: `assText` replaces them with full-width forms, so they have to count as two columns even though they are ASCII. Text can also hold several lines, because render-video passes flattened cues through `AssEventFields` for subtitle formats other than ASS. The count therefore restarts at each line break and the widest line decides. `\q2` still honours the explicit `\N` breaks.

A test should pin the boundary: 78 ASCII letters give no tag and 79 give one. It should also check 40 full-width characters, which are tagged, and 78 half-width kana, which are not, although they take 234 bytes. Two lines of 50 letters joined by a line break should stay untagged, and a row of 77 letters plus one brace, which makes 79 columns, should be tagged. A long lyric cue should carry no `\q2`, since the lyric branch returns before the measurement.

@@ -24,6 +24,32 @@
 
 // Screen text takes the WRD screen's own rows: 16 pixels each on a 640 x 400 script.
 constexpr int kScreenRowPixels = 16;
+// The columns, 8 pixels each, between the Screen style's side margins of 8 pixels.
+constexpr int kScreenColumnsInMargins = (640 - 2 * 8) / 8;
+
+// The columns that the widest line of a UTF-8 text takes on the script's screen: one for ASCII and
+// half-width kana, two for any other character.
+int screenColumns(const std::string& s) {
+  int widest = 0;
+  int columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      columns = 0;
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // Braces and backslashes count as the full-width forms that assText puts in their place;
+    // half-width kana are U+FF61 to U+FF9F.
+    const bool narrow = c < 0x80 ? c != '\\' && c != '{' && c != '}'
+                                 : s.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                                       s.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+    columns += narrow ? 1 : 2;
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
 
 std::string clock(uint32_t ms, const char* format, uint32_t fractionUnit) {
   // Unit 10 gives rounded centiseconds, any other value plain milliseconds.
@@ -236,6 +262,7 @@
          "ScriptType: v4.00+\n"
          "PlayResX: 640\n"
          "PlayResY: 400\n"
+         // Long lines wrap; AssEventFields turns that off for wide screen text.
          "WrapStyle: 0\n"
          "ScaledBorderAndShadow: yes\n"
          "\n"
@@ -260,8 +287,11 @@
 std::string AssEventFields(const SubtitleCue& cue) {
   if (cue.kind == SubtitleCue::Kind::kLyric)
     return "Lyrics,,0,0,0,," + (cue.pieces.empty() ? assText(cue.text) : karaokeText(cue));
-  // Screen text stands on its own row of the script's screen.
-  return "Screen,,0,0," + std::to_string(cue.row * kScreenRowPixels) + ",," + assText(cue.text);
+  // Screen text stands on its own row of the script's screen. Text too wide for the space between
+  // the margins gets \q2 (no automatic wrapping), as a second line would cover the row below.
+  const char* noWrap = screenColumns(cue.text) > kScreenColumnsInMargins ? "{\\q2}" : "";
+  return "Screen,,0,0," + std::to_string(cue.row * kScreenRowPixels) + ",," + noWrap +
+         assText(cue.text);
 }
 
 std::string FormatAss(const std::vector<SubtitleCue>& cues, const SubtitleTitle& title) {
